Some on-screen view tests can pass even when what they describe is missing. The tests for a removed view and a destroyed view still succeed if the view never had an item. The alert test counts replaced texts, and that count can be reached without the title, the message and the action all being there. The appearance test checks the text field and the root in the dark style only, so colours that never change go unnoticed. These tests should fail in those cases, because a test that passes vacuously hides a regression. The existing checks stay.

These tests share one weakness: an assertion holds for a reason other than the one the test is about. In ARemovedViewLeavesTheScreenAndMayComeBack, `shown` is taken from `item(*view)` and later compared with `item(*view)` again. If the mirror never made an item, `shown` is null, `wasShown` is false, and the final comparison is null against null. Both expectations hold although nothing was ever on the screen.

ADestroyedViewTakesItsItemAlong has the same hole in a sharper form. Its only expectation is that the `QPointer` is null after the view's owner is reset. A `QPointer` that is null from the start satisfies it, so the test cannot tell a deleted item from one that never existed. In both tests the precondition belongs right after the item is read. I use an `ASSERT` rather than an `EXPECT`, because the rest of the test means nothing without an item. In the removal test the check is `ASSERT_NE(shown, nullptr)`, and in the destruction test it is `ASSERT_FALSE(shown.isNull())`.

The alert test is the least obvious case. Title, message and action all use the same string, `"a\u202Eb"`, and the last expectation wants at least three texts that contain the replaced form. Its comment reasons that three places make three texts. However, the walk collects several things per item: the `text` and `title` properties, a text document's plain text and the accessible name. One item can therefore contribute the same string more than once, and the count does not say which of the three strings was found.

Take an alert whose message is dropped entirely. Suppose the title's item and the action's item each give the string as a property and as an accessible name. That makes four matches for `"a\uFFFDb"`, and four is at least 3, so the present check passes. If the three strings are `"Title a\u202Eb"`, `"Message a\u202Eb"` and `"Action a\u202Eb"`, a search for `"Message a\uFFFDb"` finds nothing and the test fails. The text streamed into the failure names the missing one.

I considered raising the minimum count instead, but the right number depends on how many properties each item happens to expose, so it would be brittle and still ambiguous. Removing duplicates from the list does not work either while all three strings are equal. Distinct words solve this without touching the walk. `QStringList::filter` matches substrings, so the search also copes with a text that holds more than the string itself. The count of three still holds, because three different strings each match at least once, so I keep it next to the stricter check. The check that no text contains U+202E is unaffected, since the character is still in all three inputs.

The new search does not prove that each string is painted: an accessible name alone would satisfy it. That is acceptable, because the test is about texts in any form that reaches the user, including assistive technology. The comment on the walk should mention that an item may add a text repeatedly, since this is why the count alone is weak.

TheAppearanceColoursWhatIsShownAlready reads the label's colour before the switch to dark, but it looks at the field and the root afterwards only. A field that is always white passes today, and so does a root that is always black, although the test is meant to show that existing items take new colours. I read both in the light style as well. The field should be black there, since it probably takes the same label colour as the `UILabel`, which this test already expects to be black. The root should be white, because `PlainScreen` gives its view the system background colour and is described as a white view.

With these readings, a field stuck at white gives white where black is expected, and a root stuck at black gives black where white is expected, so both cases fail. The light values are captured before `setStyle` and compared after `settle`, in the way that `light` already is. Everything needed is already used in these tests, so no new include is required. The assumption still to be confirmed by running the test is the field's light colour.

@@ -84,6 +84,8 @@
   UIView& root = showPlain();
   UIView* view = add(root, std::make_unique<UIView>(), {10, 20, 200, 100});
   QQuickItem* shown = item(*view);
+  // Without an item at first, the comparison at the end would hold between two nulls.
+  ASSERT_NE(shown, nullptr);
 
   std::unique_ptr<UIView> owner = view->removeFromSuperview();
   settle();
@@ -103,6 +105,8 @@
   // The QPointer turns null once the item is deleted; the test reads it after the view's owner is
   // reset.
   const QPointer<QQuickItem> shown = item(*view);
+  // A pointer that is null from the start would say nothing about the item's end.
+  ASSERT_FALSE(shown.isNull());
 
   view->removeFromSuperview().reset();
   settle();
@@ -319,16 +323,17 @@
 TEST_F(ViewsOnScreenTest, NoTextOfAnAlertTurnsTheDirectionOfTheRest) {
   auto screen = std::make_shared<PlainScreen>();
   show(screen);
-  const std::string name = "a\u202Eb";
-  auto alert = UIAlertController::alertControllerWithTitle(name, name);
-  alert->addAction(UIAlertAction::actionWithTitle(name, UIAlertActionStyle::Default));
+  // Each of the three texts starts with a word of its own, which tells them apart below.
+  auto alert = UIAlertController::alertControllerWithTitle("Title a\u202Eb", "Message a\u202Eb");
+  alert->addAction(UIAlertAction::actionWithTitle("Action a\u202Eb", UIAlertActionStyle::Default));
 
   screen->presentViewController(alert, false);
   settle();
 
   QStringList texts;
   // Walks the whole item tree and gathers the text and title properties, any text document's plain
-  // text and each accessible name; a property an item lacks adds an empty string.
+  // text and each accessible name; a property an item lacks adds an empty string. One item may add
+  // the same text more than once.
   const std::function<void(const QQuickItem&)> collect = [&](const QQuickItem& item) {
     for (const char* property : {"text", "title"}) texts += item.property(property).toString();
     if (const auto* document = item.property("textDocument").value<QQuickTextDocument*>())
@@ -340,7 +345,13 @@
   };
   collect(*window->contentItem());
   EXPECT_EQ(texts.filter(QChar(0x202E)), QStringList());
-  // Title, message and action each show the replaced form, so at least three texts hold it.
+  // Title, message and action must each be there in the replaced form. A count alone would not show
+  // that, as one item may add its text several times.
+  for (const QString& text : {QStringLiteral("Title a\uFFFDb"), QStringLiteral("Message a\uFFFDb"),
+                              QStringLiteral("Action a\uFFFDb")}) {
+    EXPECT_FALSE(texts.filter(text).isEmpty()) << text.toStdString();
+  }
+  // Three different texts make at least three that hold the replaced form.
   EXPECT_GE(texts.filter(QStringLiteral("a\uFFFDb")).size(), 3);
 }
 
@@ -371,7 +382,10 @@
   UIView& root = showPlain();
   UILabel* label = add(root, std::make_unique<UILabel>(), {10, 20, 200, 40});
   auto* field = add(root, std::make_unique<UITextField>(), {0, 150, 200, 30});
+  // All three are read in the light style first, so that a colour that never changes is noticed.
   const QColor light = item(*label)->property("color").value<QColor>();
+  const QColor lightField = item(*field)->property("color").value<QColor>();
+  const QColor lightRoot = item(root)->property("color").value<QColor>();
 
   // The dark style is set after the label and field are shown, so items that already exist must
   // take the new colours.
@@ -379,6 +393,8 @@
   settle();
 
   EXPECT_EQ(light, QColor(Qt::black));
+  EXPECT_EQ(lightField, QColor(Qt::black));
+  EXPECT_EQ(lightRoot, QColor(Qt::white));
   EXPECT_EQ(item(*label)->property("color").value<QColor>(), QColor(Qt::white));
   EXPECT_EQ(item(*field)->property("color").value<QColor>(), QColor(Qt::white));
   // In the dark style the root's own colour turns black.
